The wallpaper dialog tests call prepare() and apply() directly, so nothing checks an opening as the user has it: the modal dialog, a press of either button, and the release of the picture afterwards. Recovery is also untested, both after a failed opening and after a failed write of Mix.bmp. So is the shipped second background, and the picture handed to the installer is ignored. Please cover these cases, including picture files that are damaged rather than missing, because a break in any of them would reach users with the tests still passing.

The gap is in how the tests reach the dialog. They treat prepare() and apply() as plain functions and look at the state afterwards. The user instead goes through prepareAndExec(), which prepares, shows the dialog modally when that succeeded, and lets the pictures go when it closes. If that sequence broke, or if a button lost its connection, the direct calls would still succeed.

The fixture has a smaller gap of the same sort. Its installer takes an unnamed const QImage & and records only the file name. The installer contract says that the file holds the pixels of that picture, so a dialog that handed over the wrong image would go unnoticed. I name the parameter and keep each picture in a pictures list beside installed. The recording happens before the installWorks check, so a refused installation leaves its picture there too.

A modal call blocks, so the test needs something that acts while the dialog is up. I add openModally() to the fixture. It starts a zero-interval single-shot QTimer and calls prepareAndExec(). When the timer fires inside the dialog's event loop, it notes whether the dialog is visible and modal, and then runs the action it was given.

Two details of that helper matter. The timer is a local object and not a static QTimer::singleShot(), because a failed opening returns without an event loop. A pending static shot would then hold references to locals that no longer exist, whereas the local timer dies with the function. The second detail is the reject() after the action, which closes a dialog that is still open. A lost button connection then gives a failed check instead of a test program that hangs.

That fallback could hide the very fault I want to see, since the dialog always ends up closed. The modal test therefore reads isVisible() straight after click(), inside the action and before the fallback runs. I rely on btnOk being connected to apply() and btnCancel to reject(). Both are very probably so, given the button texts and the tooltip about applying to the desktop.

The modal test runs once per button and opens the dialog twice in each run. With the fixture's files the first opening must show the black A1.bmp blended at strength 2 and the second the white A2.bmp at strength 4. With btnOk, installed holds one entry after the first opening and two after the second, and Mix.bmp and the recorded picture both equal the expected composite. With btnCancel, installed stays empty and Mix.bmp never appears. In both runs composite() is null once the call returns.

A failed opening must not show the dialog at all. I remove A1.bmp and open modally: the action must not run and the load failure message must be there. The next opening then has to come up with A2.bmp and add no second message. This is the only place where the failure path of prepareAndExec() itself is exercised, because the other failure tests look at prepare().

The present loadFailure covers two missing files, Content.bmp and A1.bmp, and both fail at the first opening. It stops once backgroundToggle() is 1. I add the opening that needs the file as a column, so A2.bmp can be missing at the second one. For that row the first prepare() succeeds, the second fails, and the expected toggle is (1 + 1) % 2, which is 0. The two existing rows still expect 1.

A file that exists but is no bitmap is a different case from a missing one, because an existence check alone would let it through. BmpFile::load() promises a null image for a file that cannot be read, so the same message is the right expectation. A small writeFile() next to readFile() puts the text "not a bitmap" in place of the picture. The same helper later restores the original bytes.

Restoring the file lets the test go one step further than the toggle. After the failure the next prepare() must succeed with the other background: A2.bmp when the first opening failed, A1.bmp when the second did. Today the toggle value only suggests this. The message count must still be 1, so a stray second message also fails the test.

For shipped backgrounds, I add a test that goes through four openings with two differently coloured PNG files. A2.bmp must be absent after the first opening and must hold the second picture after the second opening. Then I delete both PNG files and open twice more. The composites must still come from the first picture at strength 2 and the second at strength 4, which shows that the bitmaps in the picture folder are used on their own. I keep this apart from the existing data-driven test, whose rows are about who owns A1.bmp.

The checks on fresh copies gain two lines inside the loop. installedFile() has to name the copy that the installer received, and the recorded picture has to equal what BmpFile::load() reads from that copy. Since the loop alternates backgrounds, a picture left over from the previous setting would differ and be caught.

The failed write of Mix.bmp is there to keep the dialog open so that the user can try again, yet the test ends with the message. I take the composite, remove the directory that blocks Mix.bmp, and call apply() again without a new prepare(). It must return true, hide the dialog, write that same composite and install once. The message count stays at 1.

The refused installation has a similar loose end. Its message tells the user that the picture is saved at Mix.bmp, but the test compares only the text. I show the dialog first, so that its closing can be observed, and then compare the file with the picture the installer was given. All of this stays within the tests, and every existing check remains in place.

@@ -12,6 +12,9 @@
 #include <QScreen>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
+
+#include <functional>
 
 namespace {
 
@@ -24,6 +27,11 @@
 QByteArray readFile(const QString &path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+bool writeFile(const QString &path, const QByteArray &bytes) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
 }
 
 // A picture folder with two distinguishable backgrounds and a dialog over it that records its
@@ -33,6 +41,7 @@
     WallpaperDialog dialog{dir.path()};
     QStringList messages;
     QStringList installed;
+    QList<QImage> pictures; // what the installer was handed, one per entry of `installed`
     bool installWorks = true;
 
     Fixture() {
@@ -40,13 +49,31 @@
         BmpFile::save(dir.filePath("A2.bmp"), plain(1024, 768, QColor(255, 255, 255)));
         dialog.setScreenSize(QSize());
         dialog.setMessageSink([this](const QString &m) { messages << m; });
-        dialog.setInstaller([this](const QString &file, const QImage &, QString *error) {
+        dialog.setInstaller([this](const QString &file, const QImage &picture, QString *error) {
+            pictures << picture;
             installed << file;
             if (!installWorks) *error = "refused";
             return installWorks;
         });
         dialog.cells()[0].note = "A&B 记事";
         dialog.drawMonthContent();
+    }
+
+    // Opens the dialog as the program does and runs `act` while it is up; false when it never
+    // came up as a modal dialog. A dialog that `act` leaves open is cancelled, so that a broken
+    // button fails the test instead of hanging it.
+    bool openModally(const std::function<void()> &act) {
+        bool shown = false;
+        QTimer timer; // dies with this call, also when the opening fails and it never fires
+        timer.setSingleShot(true);
+        QObject::connect(&timer, &QTimer::timeout, &dialog, [&] {
+            shown = dialog.isVisible() && dialog.isModal();
+            act();
+            if (dialog.isVisible()) dialog.reject();
+        });
+        timer.start(0);
+        dialog.prepareAndExec();
+        return shown;
     }
 };
 
@@ -110,19 +137,92 @@
         QVERIFY(fx.installed.isEmpty());
     }
 
+    void modalOpening_data() {
+        QTest::addColumn<QString>("button");
+        QTest::addColumn<bool>("applies");
+        QTest::newRow("ok") << "btnOk" << true;
+        QTest::newRow("cancel") << "btnCancel" << false;
+    }
+    // Two openings as the user has them: the modal dialog holds the composite, the button closes
+    // it, and the picture is let go afterwards.
+    void modalOpening() {
+        QFETCH(QString, button);
+        QFETCH(bool, applies);
+        Fixture fx;
+        const QImage content = BmpFile::load(fx.dir.filePath("Content.bmp"));
+        const QString mix = fx.dir.filePath("Mix.bmp");
+        auto *pressed = fx.dialog.findChild<QPushButton *>(button);
+        QVERIFY(pressed);
+        for (int i = 0; i < 2; ++i) {
+            const QImage expected = WallpaperBlend::compose(
+                plain(1024, 768, i == 0 ? Qt::black : Qt::white), content, i == 0 ? 2 : 4);
+            QImage composite;
+            bool closed = false;
+            const bool shown = fx.openModally([&] {
+                composite = fx.dialog.composite();
+                pressed->click();
+                closed = !fx.dialog.isVisible();
+            });
+            QVERIFY(shown);
+            QVERIFY(closed);
+            QCOMPARE(composite, expected);
+            QVERIFY(fx.dialog.composite().isNull());
+            QCOMPARE(fx.installed.size(), applies ? i + 1 : 0);
+            QCOMPARE(QFile::exists(mix), applies);
+            if (applies) {
+                QCOMPARE(BmpFile::load(mix), expected);
+                QCOMPARE(fx.pictures.last(), expected);
+            }
+        }
+        QVERIFY(fx.messages.isEmpty());
+    }
+
+    // An opening that fails shows its message and no dialog; the next one comes up.
+    void failedOpeningIsNotShown() {
+        Fixture fx;
+        QVERIFY(QFile::remove(fx.dir.filePath("A1.bmp")));
+        bool acted = false;
+        QVERIFY(!fx.openModally([&] { acted = true; }));
+        QVERIFY(!acted);
+        QCOMPARE(fx.messages, QStringList{QStringLiteral("加载失败！")});
+        QVERIFY(fx.openModally([&] { acted = true; }));
+        QVERIFY(acted);
+        QCOMPARE(QFileInfo(fx.dialog.backgroundFile()).fileName(), QString("A2.bmp"));
+        QCOMPARE(fx.messages.size(), 1);
+    }
+
     void loadFailure_data() {
-        QTest::addColumn<QString>("missing");
-        QTest::newRow("content") << "Content.bmp";
-        QTest::newRow("background") << "A1.bmp";
+        QTest::addColumn<QString>("file");
+        QTest::addColumn<bool>("damaged"); // there, but not a bitmap; otherwise missing
+        QTest::addColumn<int>("opening");  // the first opening that needs it, counted from 0
+        QTest::newRow("content") << "Content.bmp" << false << 0;
+        QTest::newRow("background") << "A1.bmp" << false << 0;
+        QTest::newRow("second background") << "A2.bmp" << false << 1;
+        QTest::newRow("damaged content") << "Content.bmp" << true << 0;
+        QTest::newRow("damaged background") << "A1.bmp" << true << 0;
+        QTest::newRow("damaged second background") << "A2.bmp" << true << 1;
     }
     void loadFailure() {
-        QFETCH(QString, missing);
-        Fixture fx;
-        QVERIFY(QFile::remove(fx.dir.filePath(missing)));
+        QFETCH(QString, file);
+        QFETCH(bool, damaged);
+        QFETCH(int, opening);
+        Fixture fx;
+        const QString path = fx.dir.filePath(file);
+        const QByteArray good = readFile(path);
+        QVERIFY(QFile::remove(path));
+        if (damaged) QVERIFY(writeFile(path, "not a bitmap"));
+        for (int i = 0; i < opening; ++i) QVERIFY(fx.dialog.prepare());
         QVERIFY(!fx.dialog.prepare());
         QCOMPARE(fx.messages, QStringList{QStringLiteral("加载失败！")});
         // The alternation moved on all the same.
-        QCOMPARE(fx.dialog.backgroundToggle(), 1);
+        QCOMPARE(fx.dialog.backgroundToggle(), (opening + 1) % 2);
+
+        // With the file back, the next opening works and takes the other background.
+        QVERIFY(writeFile(path, good));
+        QVERIFY(fx.dialog.prepare());
+        QCOMPARE(QFileInfo(fx.dialog.backgroundFile()).fileName(),
+                 QString(opening == 0 ? "A2.bmp" : "A1.bmp"));
+        QCOMPARE(fx.messages.size(), 1);
     }
 
     void shippedBackgroundWhereNoneIsKept_data() {
@@ -165,6 +265,37 @@
         QVERIFY(messages.isEmpty());
     }
 
+    // Each shipped background is written at the opening that first needs it; later openings take
+    // the bitmaps of the picture folder and do without the shipped files.
+    void shippedBackgroundsOverSeveralOpenings() {
+        QTemporaryDir pictures;
+        QTemporaryDir shippedDir;
+        const QImage first = plain(640, 480, QColor(30, 140, 200));
+        const QImage second = plain(640, 480, QColor(200, 90, 20));
+        QVERIFY(first.save(shippedDir.filePath("A1.png"), "PNG"));
+        QVERIFY(second.save(shippedDir.filePath("A2.png"), "PNG"));
+        WallpaperDialog dialog(pictures.path(), shippedDir.path());
+        QStringList messages;
+        dialog.setMessageSink([&](const QString &m) { messages << m; });
+        dialog.setScreenSize(QSize());
+        QVERIFY(dialog.drawMonthContent());
+        const QImage content = BmpFile::load(pictures.filePath("Content.bmp"));
+
+        QVERIFY(dialog.prepare());
+        QVERIFY(!QFile::exists(pictures.filePath("A2.bmp")));
+        QVERIFY(dialog.prepare());
+        QCOMPARE(dialog.backgroundFile(), pictures.filePath("A2.bmp"));
+        QCOMPARE(BmpFile::load(pictures.filePath("A2.bmp")), second);
+
+        QVERIFY(QFile::remove(shippedDir.filePath("A1.png")));
+        QVERIFY(QFile::remove(shippedDir.filePath("A2.png")));
+        QVERIFY(dialog.prepare());
+        QCOMPARE(dialog.composite(), WallpaperBlend::compose(first, content, 2));
+        QVERIFY(dialog.prepare());
+        QCOMPARE(dialog.composite(), WallpaperBlend::compose(second, content, 4));
+        QVERIFY(messages.isEmpty());
+    }
+
     // A shipped background that cannot be written into the picture folder: a message naming the
     // file, no composite.
     void shippedBackgroundCannotBeWritten() {
@@ -195,6 +326,8 @@
             QCOMPARE(fx.installed.size(), i + 1);
             const QString copy = fx.installed.last();
             QVERIFY(!copies.contains(copy));
+            QCOMPARE(fx.dialog.installedFile(), copy);
+            QCOMPARE(fx.pictures.last(), BmpFile::load(copy));
             QCOMPARE(QFileInfo(copy).absolutePath(), QFileInfo(fx.dir.path()).absoluteFilePath());
             QCOMPARE(readFile(copy), readFile(fx.dir.filePath("Mix.bmp")));
             copies << copy;
@@ -216,16 +349,29 @@
         QVERIFY(fx.installed.isEmpty());
         QCOMPARE(fx.messages.size(), 1);
         QVERIFY(fx.messages[0].contains("Mix.bmp"));
+
+        // With the obstacle gone, the dialog still open applies the same picture and closes.
+        const QImage picture = fx.dialog.composite();
+        QVERIFY(QDir(fx.dir.path()).rmdir("Mix.bmp"));
+        QVERIFY(fx.dialog.apply());
+        QVERIFY(!fx.dialog.isVisible());
+        QCOMPARE(BmpFile::load(fx.dir.filePath("Mix.bmp")), picture);
+        QCOMPARE(fx.installed.size(), 1);
+        QCOMPARE(fx.messages.size(), 1);
     }
 
     // The desktop refusing: the user learns where the picture is; no success is claimed.
     void installFailureSaysWhere() {
         Fixture fx;
         fx.installWorks = false;
+        fx.dialog.show();
         QVERIFY(fx.dialog.prepare());
         QVERIFY(fx.dialog.apply());
         QCOMPARE(fx.messages, QStringList{QStringLiteral("桌面背景未能自动设置，图片已保存在：%1")
                                               .arg(fx.dir.filePath("Mix.bmp"))});
+        QVERIFY(!fx.dialog.isVisible()); // closed all the same
+        QCOMPARE(fx.pictures.size(), 1);
+        QCOMPARE(BmpFile::load(fx.dir.filePath("Mix.bmp")), fx.pictures[0]);
     }
 
     // A full disk: Mix.bmp is not written, the old one stays, nothing is installed and the
